The separator boxes of the profile editor show a blank as "_", a paragraph break as "¶" and a tab as "»", and typing produces those marks. Pasting from the keyboard does not: the clipboard text goes in with its raw blanks, line breaks and tabs, so the box holds a separator that is not in the form the editor shows and stores. Text pasted with the platform's paste keys should arrive with each blank, line break and tab turned into its mark, and a Windows line ending should count as one break. Text without such characters should paste as it does today.

A separator in this editor is always encoded: "_" stands for a blank, "¶" for a paragraph break and "»" for a tab, both in the box and in the configuration file. `FilterSeparatorKey` is what keeps typed keys to that rule. It first offers the key to `txtSeparator_KeyDown`, which deals with Ctrl+Tab, and then works out a single character code for Enter or for the typed character.

A paste key fits neither step. It is not Ctrl+Tab, and it stands for a whole clipboard text rather than one code. The code it carries, if any, is a control character such as 22 for Ctrl+V, which has no mark, so the key goes on to the `QLineEdit`, and that inserts the clipboard as it is. With ", " on the clipboard, Ctrl+V puts a comma and a real blank in the box, where typing the same two characters gives ",_". A raw blank at the end of a separator is hard to see, and code that reads the profile later probably expects the marks.

The natural place for the conversion is the key filter, right after the Ctrl+Tab check and before the single-code logic. `QKeyEvent::matches` with `QKeySequence::Paste` recognises the platform's own bindings, so Shift+Insert works wherever Qt treats it as paste, and I do not have to hard-code Ctrl+V. The filter then reads the clipboard, encodes the text and calls `insert` on the box, which replaces a selection just as a normal paste does.

I considered rewriting the text whenever it changes. That would also catch text that arrives by mouse, but it would fire when a stored profile is loaded into the boxes, and so could silently alter saved separators that the user has not touched. It would also have to restore the cursor position after each rewrite. Handling the paste key leaves loaded text alone. The mouse routes do not come through a key press, so they stay outside this change.

For the encoding itself I want a single source for the blank and Enter marks, so the new helper passes each character through `MapSeparatorKey`, which turns 13 into "¶" and 32 into "_" and keeps other codes. Two cases need more than that. Clipboard text usually breaks lines with a line feed, code 10, so the helper hands 10 over as `kEnterCode`. A tab never reaches that function as a mark, because Ctrl+Tab is handled separately, so code 9 becomes `kTabMark` directly. A CR LF pair is first folded into one CR, otherwise a single Windows line break would give two marks.

When encoding changes nothing, the filter returns false and the box does its own paste. That covers a plain "," and text copied from another separator box, because existing marks map to themselves. It also covers an empty clipboard, where whatever `QLineEdit` does with a selection remains its own decision. One binding needs care: on X11, Ctrl+Shift+Insert is also a paste key, and the line edit takes the mouse selection for it rather than the clipboard. The filter has to read the same source, or it would insert the wrong text. Where no mouse selection is supported, that read is empty and the key goes to the box.

As a worked example, take the clipboard text "a", CR, LF, "b", tab, "c". Today the box receives those characters unencoded. With the conversion it receives "a¶b»c". Two line feeds in a row give "¶¶", so an empty line between paragraphs survives.

A test should set the clipboard, send the paste key to a separator box and compare its text: ", " gives ",_", the CR LF example gives "a¶b»c", and "," stays ",". It is also worth pasting ", " over a selected part of the box to confirm that only that part is replaced. The opening comment speaks only of key marks for these boxes, so it needs to mention pasted text as well.

@@ -6,22 +6,43 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
 
 // The profile editor's keyboard and focus handling: the checks on leaving a name box,
-// the field boxes that take no typing and the separator boxes' key marks.
+// the field boxes that take no typing and the separator boxes' marks for typed keys and
+// for text pasted from the keyboard.
 
 namespace {
 constexpr int kEnterCode = 13;
 constexpr int kSpaceCode = 32;
 constexpr int kParagraphCode = kParagraphMark;
 constexpr int kBlankCode = kBlankMark;
+constexpr int kTabCode = 9;
+constexpr int kLineFeedCode = 10;
+
+// Plain text as a separator box shows it: each blank, line break and tab as its mark. A
+// line break may be CR LF, CR or LF; each gives one mark. Marks already there are kept.
+QString EncodeSeparatorText(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+  for (QChar& character : text) {
+    const int code = character.unicode();
+    if (code == kTabCode) {
+      character = QChar(kTabMark);
+    } else {
+      const int typed = code == kLineFeedCode ? kEnterCode : code;
+      character = QChar(char16_t(frmProfiles::MapSeparatorKey(typed)));
+    }
+  }
+  return text;
+}
 }  // namespace
 
 void frmProfiles::cboProfileName_LostFocus() { CheckName(); }
@@ -88,6 +109,18 @@
 
 bool frmProfiles::FilterSeparatorKey(int row, QKeyEvent& key) {
   if (txtSeparator_KeyDown(row, key.key(), key.modifiers())) return true;
+  if (key.matches(QKeySequence::Paste)) {
+    // Ctrl+Shift+Insert, a paste key on X11, takes the mouse selection, as in any line edit.
+    const bool fromSelection = key.key() == Qt::Key_Insert &&
+                               key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString pasted = QApplication::clipboard()->text(
+        fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+    const QString encoded = EncodeSeparatorText(pasted);
+    // With nothing to encode, the box pastes by itself.
+    if (encoded == pasted) return false;
+    txtSeparator[row]->insert(encoded);
+    return true;
+  }
   int code = 0;
   const bool plainEnter = (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) &&
                           !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
